`--recordings` can exit with 0 although its answer is wrong or never arrived. If the journal's folder cannot be searched, or something other than a file has the journal's name, it says that there are no recordings yet. If another program begins writing the journal during the read, a possibly torn list is printed as a good one. If the output cannot be written, for example on a full disk, the loss goes unnoticed. Each case should be reported as a failure with its reason. `--export-recording` should likewise call a journal or a recording missing only when that is certain.

`list()` has three ways to return 0 without having given a true answer. It trusts `journalExists()` to mean that nothing was recorded, it prints what `recordings()` returned without asking whether the read was whole, and it returns 0 directly after calling `print`, whatever became of the text. A script that reads the exit code cannot notice any of the three.

The first cause is in `journalExists()`, which is `QFileInfo(m_journalPath).isFile()`. That call gives false for a name that does not exist, but also for a folder this user may not search, for a directory with the journal's name and for a dangling link. Both commands turn false into a statement that there is no journal, although only the first of those cases supports it.

Take a journal folder without search permission that holds a journal with two recordings. Today `isFile()` is false, so `list()` prints "No recordings yet: there is no journal at ..." and returns 0. What I want is exit code 1 and "cannot read the journal ...: Permission denied", with the reason worded as the system words it. An export from the same folder already fails today, but it gives the same wrong explanation.

I therefore ask `std::filesystem::symlink_status` in its `error_code` form, because it separates `not_found` from a status that could not be determined. Only `not_found` makes `journalExists()` return false. When the type is `none`, the error code holds the reason, and I throw it as a `JournalError`. The `error_code` form matters, since the other overload would throw a `filesystem_error`, which neither command catches.

`journalExists()` returns a `bool`, and its declaration belongs to the class header, so a third result has to leave it some other way. `JournalError` fits: both commands already catch it and put "cannot read the journal" and the path in front of its text. The calls stand before the `try` today, so they have to move inside it in both functions, otherwise the new exception would escape.

The message needs care with its encoding. The handlers decode `what()` with `QString::fromUtf8`, while the text of a system error is in the locale's encoding. I convert it through `QString::fromLocal8Bit` and `toStdString`, which yields UTF-8, so a translated reason still reads correctly under a locale that is not UTF-8.

Links deserve a separate decision. `JournalDatabase` promises never to follow a link in place of its file and to throw `Corrupt` for one. So a link counts as something that is there, and opening the journal refuses it. A link to a real file takes that route today as well; the difference is that a dangling one no longer passes for an absent journal. Anything else, such as a directory or a pipe, is refused in `journalExists()` itself, because handing a pipe to the database might make the command wait.

The second cause is a missing check. `JournalDatabase` reads a journal that nothing was writing without locks, and its `checkReadWhole()` throws when a program began writing since it was opened. Its comment asks readers of many rows to call it at the end. `list()` reads every recording and never calls it, so it can present a torn result as the list. I call it straight after `recordings()`, before the vector is tested for being empty, so that the sentence about an empty journal is covered too.

The same doubt applies to an export that finds no recording under the given id. That answer comes from one lookup and is a claim of absence, so I run the check before making it. When the recording is found I add nothing there, because `writeCsv` and `writeTable` probably do their own check once the rows are read. Reading again after such a failure is tempting, but the check reports kind `Other`, which may also stand for other failures, so a clear error that lets the user repeat the command seems the better behaviour.

The third cause is the output. With standard output sent to a file on a full disk, a short list normally just goes into the stream's buffer, and the write fails later, when the buffer is flushed. Today `list()` has returned 0 by then. Looking at the result of `fputs` alone would miss this, so the new helper also calls `fflush` and returns the reason from `errno`. For that input `list()` then returns `kFailed` with "cannot write the list of recordings: No space left on device".

I considered giving `print` a result, but it is a member declared in the header, and an export uses it as well, for its closing line. An export's real product is the file; if only that closing line is lost, the recording is still saved, and exit code 1 would suggest otherwise. So the strict writing belongs to `list()`, whose text is its whole product, and it lives in a file-local function that takes the stream and the bytes.

This also gives `list()` a simpler shape. It first decides on one text inside the `try`: the table, the sentence for an empty journal or the sentence for a missing one. After the `try` it writes that text in one place, so all three answers get the same treatment. The building of the table moves to a file-local function next to `aligned`, with the same columns, order and alignment, and the two sentences keep their wording, so successful output stays byte for byte what it is.

Callers should see no difference in the ordinary cases. The benchmark compares the results of both functions with 0, and a sink that accepts every byte also accepts the flush. A folder that does not exist still gives the existing answer with 0 for the list and `kFailed` for the export, because `symlink_status` reports a missing parent as `not_found` too.

Tests should pin down each failure separately. A directory named like the journal must make both commands return `kFailed` with "it is not a regular file", and this works even when the tests run as root, whereas a permission test does not. A dangling link must fail as well. Listing to `/dev/full`, where the platform has it, must return `kFailed` and name the reason on the error stream. A missing journal must keep its sentence and exit code 0. The torn read depends on timing inside `list()`, so it is hard to provoke here and probably better tested on `JournalDatabase` itself.

@@ -12,10 +12,14 @@
 #include "base/FileReplacement.h"
 #include "tablefile/TableExport.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +77,19 @@
     return text;
 }
 
+// A header line, then one line per recording.
+QString recordingsText(const std::vector<JournalRecording>& recordings)
+{
+    std::vector<QStringList> lines{{QStringLiteral("ID"), QStringLiteral("Origin"), QStringLiteral("Device"),
+                                    QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Rows"),
+                                    QStringLiteral("Published"), QStringLiteral("Saved")}};
+    for (const JournalRecording& recording : recordings)
+        lines.push_back({QString::number(recording.id), originName(recording.origin), deviceText(recording),
+                         dateTimeText(recording.first), dateTimeText(recording.last),
+                         QString::number(recording.rows), publishedText(recording), savedText(recording)});
+    return aligned(lines, {true, false, false, false, false, true, true, false});
+}
+
 // The command prints its own line for a saved file, as for CSV; the window's "Scuss!" is not
 // for a terminal. What goes wrong is still told as the table formats tell it.
 class FailuresOnly : public UserMessages {
@@ -92,6 +109,15 @@
 private:
     UserMessages& m_messages;
 };
+
+// Writes the text to `out`; returns why it did not get there whole, or nothing when it did.
+// Flushed here, because a full disk often shows only when the stream's buffer is written out.
+QString writeFailure(std::FILE* out, const QByteArray& text)
+{
+    if (std::fputs(text.constData(), out) >= 0 && std::fflush(out) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 }  // namespace
 
@@ -107,41 +133,41 @@
 
 int RecordingCommands::list()
 {
-    if (!journalExists()) {
-        print(QStringLiteral("No recordings yet: there is no journal at %1.\n").arg(m_journalPath));
-        return 0;
-    }
-    try {
-        JournalDatabase journal(m_journalPath, JournalDatabase::Access::ReadOnly);
-        const std::vector<JournalRecording> recordings = journal.recordings();
-        if (recordings.empty()) {
-            print(QStringLiteral("No recordings yet in the journal %1.\n").arg(m_journalPath));
-            return 0;
+    QString text;
+    try {
+        if (journalExists()) {
+            JournalDatabase journal(m_journalPath, JournalDatabase::Access::ReadOnly);
+            const std::vector<JournalRecording> recordings = journal.recordings();
+            // Before anything is made of them: a program may have begun writing meanwhile.
+            journal.checkReadWhole();
+            text = recordings.empty() ? QStringLiteral("No recordings yet in the journal %1.\n").arg(m_journalPath)
+                                      : recordingsText(recordings);
+        } else {
+            text = QStringLiteral("No recordings yet: there is no journal at %1.\n").arg(m_journalPath);
         }
-        std::vector<QStringList> lines{{QStringLiteral("ID"), QStringLiteral("Origin"), QStringLiteral("Device"),
-                                        QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Rows"),
-                                        QStringLiteral("Published"), QStringLiteral("Saved")}};
-        for (const JournalRecording& recording : recordings)
-            lines.push_back({QString::number(recording.id), originName(recording.origin), deviceText(recording),
-                             dateTimeText(recording.first), dateTimeText(recording.last),
-                             QString::number(recording.rows), publishedText(recording), savedText(recording)});
-        print(aligned(lines, {true, false, false, false, false, true, true, false}));
-        return 0;
     } catch (const JournalError& error) {
         return fail(QStringLiteral("cannot read the journal %1: %2").arg(m_journalPath, QString::fromUtf8(error.what())));
     }
+    // The list is all this command makes, so one that was lost or cut short is a failure.
+    const QString problem = writeFailure(m_out, text.toLocal8Bit());
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("cannot write the list of recordings: %1").arg(problem));
+    return 0;
 }
 
 int RecordingCommands::exportRecording(int64_t id, const QString& fileName)
 {
-    if (!journalExists())
-        return fail(QStringLiteral("no recordings yet: there is no journal at %1.").arg(m_journalPath));
-    try {
+    try {
+        if (!journalExists())
+            return fail(QStringLiteral("no recordings yet: there is no journal at %1.").arg(m_journalPath));
         JournalDatabase journal(m_journalPath, JournalDatabase::Access::ReadOnly);
         const std::optional<JournalRecording> recording = journal.recording(id);
-        if (!recording)
+        if (!recording) {
+            // A torn read may miss a recording that is there.
+            journal.checkReadWhole();
             return fail(QStringLiteral("the journal holds no recording %1; --recordings lists the ones it holds.")
                             .arg(id));
+        }
         if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
             return writeCsv(journal, *recording, fileName);
         return writeTable(journal, *recording, fileName);
@@ -205,7 +231,20 @@
 
 bool RecordingCommands::journalExists() const
 {
-    return QFileInfo(m_journalPath).isFile();
+    // Only a name that is not there means that nothing was recorded yet. A folder that may not be
+    // searched tells nothing about its journal: that is a failure to read it, thrown as one.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(QFile::encodeName(m_journalPath).constData(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    if (type == std::filesystem::file_type::none)
+        throw JournalError(JournalError::Kind::Other,
+                           QString::fromLocal8Bit(error.message().c_str()).toStdString());
+    // A link is there too, wherever it leads; opening the journal refuses it.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        throw JournalError(JournalError::Kind::Other, "it is not a regular file");
+    return true;
 }
 
 void RecordingCommands::printSaved(const JournalRecording& recording, int64_t rows, const QString& fileName)
